Some checks in the FuzzySignal tests pass without proving what they claim. The compile-time check asks whether a slot_type can be constructed from a callable, although connect needs an implicit conversion. The accepted slot with an Owner parameter would be accepted without any convertor, because Property converts to Owner by itself. The tests also lack a signal without a convertor to compare with. Make these checks fail when the convertor is ignored or when implicit conversion to slot_type is lost, and cover mixed conversions and generic slots that take an Owner. The signal's behaviour must stay as it is.

These tests have two jobs where conversions are concerned: to fix which callables a signal accepts, and to show whether a parameter came from OwnerOfProperty or from Property's own conversion operator. Both jobs are done only partly today, because some of the checks would stay green if the behaviour they describe went away.

The first fault is in isSlot. Its comment says that it is true when a callable converts to the signal's slot_type, but it evaluates std::is_constructible_v, which also accepts explicit construction. The connect function takes a slot_type by value, so a lambda passed to it has to convert implicitly. If the slot_type constructor became explicit, every accepting static_assert would still hold while the connect calls stopped compiling. The assertions therefore answer a weaker question than the comment claims. std::is_convertible_v, with the callable as source and slot_type as target, asks the right one.

The second fault is in the choice of types. The assertion for void (*)(Connection, Owner, long) looks like evidence that the convertor takes part in acceptance. However, Property has an operator Owner, and the adaptor accepts a parameter if either the convertor or an implicit conversion can supply it. With the convertor removed, the implicit route alone keeps this assertion true. No assertion on Owner can separate the two routes, so I need a target that Property cannot convert to by itself.

I add a small struct OwnerId for that, and a second constrained convert overload in OwnerOfProperty that fills it from the stored owner's id. I could instead remove operator Owner from Property, but then the precedence test would lose its purpose, because it depends on both routes existing and giving different ids. Keeping Owner for precedence and OwnerId for acceptance gives each type one clear role. The two overloads do not compete, since each requires clause admits exactly one target. I also assert that const Property& is not convertible to OwnerId, so that a later conversion added to Property cannot quietly weaken the new checks.

The other missing piece is a control. Property's conversion yields -1, and the existing precedence test expects 7 twice, but no signal with the default convertor is there to confirm where the difference comes from. I define PlainSignal with the same arguments and no convertor, and let isSlot take the signal as an optional second template argument that defaults to Signal. The present assertions keep their spelling, and the refusal of OwnerId by PlainSignal can stand right beside its acceptance by Signal.

Some values make this concrete. The fixture's property has the stored owner id 7, and the tests emit it with flags 3. A slot taking const Owner& on Signal records "7", and the same slot on PlainSignal records "-1". For void (*)(OwnerId), isSlot is true with Signal and false with PlainSignal. By contrast, void (*)(Owner) is accepted by both, which is exactly why the present assertion proves so little about the convertor.

Acceptance at compile time does not show that the right value arrives, so OwnerId also needs a test at run time. One slot takes it alone and records "7". Another takes a Connection in front and the flags behind, and records the sum 7 + 3 as "10". This sum can only come out right if both the converted id and the untouched int reach their own parameters, so it also catches arguments that are shifted by the leading Connection.

The test for implicit conversions uses only a slot whose first parameter is Property itself, so its double parameter is the only one that needs converting. I add a slot taking Owner and double, where the convertor must serve the first parameter and the ordinary conversion the second in the same call. With id 7 and flags 3 it records 7 + 1.5, printed as "8.5". If the implicit route were used for the owner, the result would be "0.5". The existing "1.5" stays as the first expected entry.

Generic slots follow a different rule, which the adaptor documents: their parameter types cannot be read, so they receive the arguments unconverted. A lambda taking const Owner& and const auto& can still be called, because the language applies operator Owner at the call, and it therefore records "-1" even on Signal. This is easy to mistake for a bug in the convertor, so I want it written down. I extend the present generic test, whose "2" and "width" remain, and explain the -1 in its comment.

What has to be pinned down is thus the route, both in acceptance and in value. Everything happens inside the test file: the fuzzy signal already behaves this way according to its headers, so no library code has to change. The comments on isSlot and on the convertor need rewording, since the first will mean an implicit conversion to the slot_type of a chosen signal, and the second will describe two targets instead of one.

@@ -32,20 +32,33 @@
     operator Owner() const { return {-1}; }
 };
 
+/// Property has no conversion to this one, so a slot can get it from the convertor only.
+struct OwnerId
+{
+    int value = 0;
+};
+
 struct OwnerOfProperty
 {
-    // The requires clause limits convert to the target Owner, for which it returns the stored
-    // owner.
+    // Each requires clause limits its overload to one target: Owner gives the stored owner, and
+    // OwnerId the id of the stored owner.
     template <class To>
     requires std::is_same_v<To, Owner>
     static Owner convert(const Property& property) { return property.owner; }
+
+    template <class To>
+    requires std::is_same_v<To, OwnerId>
+    static OwnerId convert(const Property& property) { return {property.owner.id}; }
 };
 
 using Signal = ryk::FuzzySignal<void(const Property&, int), OwnerOfProperty>;
 
-// True when a callable converts to the signal's slot_type.
-template <class Functor>
-constexpr bool isSlot = std::is_constructible_v<Signal::slot_type, Functor>;
+// The same signal without a convertor, to show what the implicit route gives by itself.
+using PlainSignal = ryk::FuzzySignal<void(const Property&, int)>;
+
+// True when a callable converts implicitly to the signal's slot_type, as connect needs it.
+template <class Functor, class Target = Signal>
+constexpr bool isSlot = std::is_convertible_v<Functor, typename Target::slot_type>;
 
 // Accepted are no arguments, exactly the signature, and a leading Connection followed by a
 // converted Owner and a widened long. Refused are an argument nothing converts to, one argument
@@ -57,6 +70,14 @@
 static_assert(!isSlot<void (*)(const Property&, int, int)>);
 static_assert(!isSlot<int>);
 
+// Owner is accepted with or without the convertor, since Property converts to it by itself.
+// OwnerId is accepted through the convertor only.
+static_assert(!std::is_convertible_v<const Property&, OwnerId>);
+static_assert(isSlot<void (*)(OwnerId)>);
+static_assert(isSlot<void (*)(Connection, OwnerId, long)>);
+static_assert(isSlot<void (*)(Owner), PlainSignal>);
+static_assert(!isSlot<void (*)(OwnerId), PlainSignal>);
+
 // plainFunction cannot capture, so the slots share this list at namespace scope.
 QStringList calls;
 
@@ -133,29 +154,56 @@
         QCOMPARE(calls, (QStringList{"7", "7"}));
     }
 
+    // Without a convertor an Owner parameter gets the -1 of the implicit conversion, so an id of 7
+    // is the convertor's work.
+    void withoutAConvertorTheImplicitConversionServes()
+    {
+        const PlainSignal signal;
+        signal.connect([](const Owner& owner) { calls << QString::number(owner.id); });
+
+        signal(property, 3);
+
+        QCOMPARE(calls, (QStringList{"-1"}));
+    }
+
+    // The sum shows that the id and the flags both reach their places behind a Connection.
+    void theConvertorServesWhatNothingElseConverts()
+    {
+        const Signal signal;
+        signal.connect([](OwnerId id) { calls << QString::number(id.value); });
+        signal.connect([](Connection, const OwnerId& id, int flags) { calls << QString::number(id.value + flags); });
+
+        signal(property, 3);
+
+        QCOMPARE(calls, (QStringList{"7", "10"}));
+    }
+
     // The int reaches the double parameter by ordinary conversion: 3 becomes 3.0 and prints as 1.5
-    // when halved.
+    // when halved. In the second slot the convertor serves the Owner beside it: 7 + 1.5.
     void implicitConversionsServeTheRest()
     {
         const Signal signal;
         signal.connect([](const Property&, double flags) { calls << QString::number(flags / 2); });
-
-        signal(property, 3);
-
-        QCOMPARE(calls, (QStringList{"1.5"}));
+        signal.connect([](Owner owner, double flags) { calls << QString::number(owner.id + flags / 2); });
+
+        signal(property, 3);
+
+        QCOMPARE(calls, (QStringList{"1.5", "8.5"}));
     }
 
     // The variadic generic lambda receives both arguments, while the one-parameter generic lambda
-    // receives only the Property.
+    // receives only the Property. Generic slots get their arguments past the convertor, so the
+    // Owner of the last one comes from the implicit conversion, with its -1.
     void aGenericSlotTakesTheMostItCan()
     {
         const Signal signal;
         signal.connect([](const auto&... arguments) { calls << QString::number(sizeof...(arguments)); });
         signal.connect([](const auto& only) { calls << only.name; });
-
-        signal(property, 3);
-
-        QCOMPARE(calls, (QStringList{"2", "width"}));
+        signal.connect([](const Owner& owner, const auto&) { calls << QString::number(owner.id); });
+
+        signal(property, 3);
+
+        QCOMPARE(calls, (QStringList{"2", "width", "-1"}));
     }
 
     void aSlotMayKeepStateOfItsOwn()
